When a box's status receive goes wrong, the line the status port prints for it can describe a different receive. It always shows the last completion on LUN 6 of that SCSI target, even when the latest receive was never posted, could not be taken back, or has ended without its completion having been run. The user then reads an old outcome, possibly a success, as the reason for the fault. In those three cases the line should describe the box's own latest receive. In other cases the printed line should stay as it is.

The `lastError` function of the status port looks up the box's SCSI target, takes `g_thread.DBlastResult[t][kLunStatus]`, has `SCSIerrorstring` format it and prints the text. That record holds the outcome of the last completion on that target and LUN. It is the right answer only if the receive that went wrong is also the one that completed last, and nothing in the function checks that.

There are three situations in which it is not. The first is a receive that never reached the bus. `post` returns `kNoBlock` when there is no done flag, and otherwise returns whatever `recrec` answers. `recrec` answers 2 when no request block, done flag or buffer could be had, and 230 when the transport refuses the transfer. Such a receive has no completion, so `DBlastResult` still holds the previous one.

The second situation is a failed take-back. `killReqData` returns 1 when the receive is still outstanding afterwards, but `takeBack` drops that result. The receive is then still on the bus without an outcome, and `lastError` again reports an older one. The third situation belongs mainly to NoPosting mode, where callers watch the status byte and finish the command with `scsiComplete`. Between the end of the block and that call, the outcome exists in the request block but has not been copied into `DBlastResult`.

Take box 1 on target 3, whose previous status block arrived normally, so that `DBlastResult[3][6].completionstatus` is 1. The next `post` gets 2 from `recrec`. If `lastError(1)` is called now, the present code formats the record with completion status 1, which describes a transfer that succeeded. With the new code the line reads "Box 1, SCSI target 3, LUN 6: status receive not posted, no request block, done flag or buffer."

For the third situation, take the same box in NoPosting mode with a receive whose status byte has become 4, an error, while its completion has not run yet. The present code still prints the old record with status 1. The new code finds the block through the done flag, sees the nonzero status byte, fills a local `SRBstatus` from the block and prints that, so the line carries completion status 4 and the host and target status that go with it.

The port has to remember something for the first two situations, because neither a refused post nor a failed abort leaves a trace in `DBlastResult`. I keep a small record per box with `recrec`'s result of the last post and a flag that the last take-back failed. The record lives beside the port functions because it is purely the transport's side of the channel, and `StatusPort` and `StatusState` do not need to change for it. Each post overwrites the whole record, so a later good post clears an earlier refusal.

An alternative is to write a made-up result into `DBlastResult` when a post is refused. I reject that because the table is documented as the outcome of completions, it is shared with every other command on that target and LUN, and 230 is not an ASPI status that `SCSIerrorstring` is likely to have a text for. Printing directly from `post` is no better: the status channel decides when to ask for the error, and a polling pass that keeps failing could then fill the screen.

Reading the request block needs the transport lock. The worker thread may finish the command at any moment, and the block may then return to the pool and go to another command. `endedOutcome` therefore holds `g_srb.lock` from the lookup until `srbstatset` has copied the fields, and nothing keeps a pointer into the block after that. The lock is recursive, so it does not matter whether the lookups take it themselves. Formatting and printing happen after the lock is released, so the print hook never runs under it.

The order of the checks matters. A refused post is tested first, because then no receive of that post exists. Next comes an ended block, which has a real outcome even if an earlier take-back failed. Only then does the failed take-back count, and only while `outstanding` still says that the transport holds the receive. Once that receive has been finished, `DBlastResult` has its outcome and the usual line is correct again, although the `stuck` flag may still be set.

Two cases deliberately keep the present line. A receive that is simply outstanding, with no failed take-back, is the normal state of a standing request, and the last completed outcome is still useful information there. Any other result of `recrec` above 1 is probably an immediate answer of the bus library that passes through the ordinary completion path, so I leave it with the transport's result. The value 2 is also the ASPI status for an aborted command, but for a post that does not wait it should in practice mean that no block could be had.

An unknown box still prints nothing. A known box whose target lies outside 0 to 7 also printed nothing until now; it now gets the line about the refused post when there was one, since that line needs no index into `DBlastResult`. The records are static, so they could outlive a new initialisation. Initialisation installs the port through `statusTransportPort`, so I clear the records there, and a fresh start does not report a refusal from before it.

Tests should pin down each case separately. After a good block, a post with the request blocks exhausted should make `lastError` print the not-posted line, and a following good receive should bring back the ordinary line. A receive that cannot be aborted should give the take-back line until it ends. In NoPosting mode, a failed receive should give the same text before and after `finish`. A final check should confirm that the results of `post` and the handling of `pSRBstat` are what they are today.

@@ -1,6 +1,8 @@
 // The transport's side of the status channel: the channel commands go out with SendIt on LUN 0,
 // box b's block is received on LUN 6 into its record with handle 16 - b (ready word 15 - b), and
 // the notification-driven form runs StatCallBack(b) through the notification window.
+#include <mutex>
+
 #include "qrlinit.h"
 #include "qrlinq.h"
 #include "qrlscsi_thread.h"
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr int kLunStatus = 6;
+constexpr int kPostRefused = 230;  // recrec: the transport refused the transfer
+
+// What became of each box's latest receive where the transport keeps no outcome: a receive that
+// was not posted, or that an abort left on the bus, has no completion, so the last result of its
+// target and LUN is that of an older one.
+struct BoxReceive {
+  int posted = 0;      // recrec's result of the last post
+  bool stuck = false;  // the last take-back failed
+};
+BoxReceive boxReceive[kMaxBoxes];
 
 bool knownBox(int box) {
   return box >= 0 && box < kMaxBoxes;
@@ -42,9 +54,13 @@
 
 int post(void *, int box, uint8_t *buf, uint32_t bytes, bool notify) {
   DoneFlag *flag = statusFlag(box);
-  if (!flag) return kNoBlock;
+  if (!flag) {
+    if (knownBox(box)) boxReceive[box] = BoxReceive{kNoBlock, false};
+    return kNoBlock;
+  }
   const int r = recrec(target(box), kLunStatus, buf, bytes, flag, 0, notify ? completion : nullptr,
                        uint32_t(box));
+  boxReceive[box] = BoxReceive{r, false};
   if (g_thread.NoPosting) {
     g_buf.slot[statusSlotOf(box)].pSRBstat = r > 1 ? nullptr : getSRBstatusPtrfrompFlag(flag);
   }
@@ -52,7 +68,7 @@
 }
 
 void takeBack(void *, int box) {
-  if (DoneFlag *flag = statusFlag(box)) killReqData(flag);
+  if (DoneFlag *flag = statusFlag(box)) boxReceive[box].stuck = killReqData(flag) != 0;
 }
 
 bool outstanding(void *, int box) {
@@ -68,11 +84,46 @@
   if (DoneFlag *flag = statusFlag(box)) scsiComplete(flag);
 }
 
-void lastError(void *, int box) {
+// Why the box's latest receive never reached the bus; null when it was posted.
+const char *notPostedText(int box) {
+  const int r = boxReceive[box].posted;
+  if (r == kNoBlock) return "no request block, done flag or buffer";
+  if (r == kPostRefused) return "transfer refused by the transport";
+  return nullptr;
+}
+
+// The outcome of a receive that has ended but whose completion has not run (NoPosting mode): it
+// is still in the request block only. False, and *outcome untouched, when there is none.
+bool endedOutcome(int box, SRBstatus *outcome) {
+  DoneFlag *flag = statusFlag(box);
+  if (!flag) return false;
+  // The worker may finish the command meanwhile: the block is ours to read only under the lock.
+  std::lock_guard<std::recursive_mutex> hold(g_srb.lock);
+  const SRBcontainer *block = getSRBPtrfrompFlag(flag);
+  const uint8_t *status = getSRBstatusPtrfrompFlag(flag);
+  if (!block || !status || *status == 0) return false;
+  srbstatset(&block->srb6, outcome);
+  return true;
+}
+
+// Reports the box's own latest receive where that is known, else the last completion on LUN 6.
+void lastError(void *ctx, int box) {
+  if (!knownBox(box)) return;
   const int t = target(box);
+  if (const char *why = notPostedText(box)) {
+    Printf("Box %d, SCSI target %d, LUN %d: status receive not posted, %s.\n", box, t, kLunStatus,
+           why);
+    return;
+  }
   if (t < 0 || t >= kMaxTargets) return;
+  SRBstatus outcome = g_thread.DBlastResult[t][kLunStatus];
+  if (!endedOutcome(box, &outcome) && boxReceive[box].stuck && outstanding(ctx, box)) {
+    Printf("Box %d, SCSI target %d, LUN %d: status receive could not be taken back.\n", box, t,
+           kLunStatus);
+    return;
+  }
   char text[80];
-  SCSIerrorstring(text, sizeof text, &g_thread.DBlastResult[t][kLunStatus], t, kLunStatus);
+  SCSIerrorstring(text, sizeof text, &outcome, t, kLunStatus);
   PrintText(text);
 }
 
@@ -96,6 +147,8 @@
 }
 
 const StatusPort &statusTransportPort() {
+  // Initialisation installs the port: what became of earlier receives no longer counts.
+  for (BoxReceive &r : boxReceive) r = BoxReceive{};
   static const StatusPort port = [] {
     StatusPort p;
     p.send = send;
